A menu entry written as a plain JavaScript object can only give its icon as a number, or as text holding a decimal number. Icon text such as "\ue14d" or "0xE14D" silently becomes 0, so the entry opens without its icon and nothing says why.

Please let an entry's icon also be given as text: either the one character itself, including characters outside the basic plane, or its code point in hex with a 0x or U+ prefix. Numbers and decimal text must keep their present result, and text in none of these forms should still mean no icon.

The normalised entry carries `icon` as an integer code point, with 0 for none. Today that integer comes from a bare `toInt()` on whatever variant the entry holds. This suits a script number, since 57.0 becomes 57, and it suits text made of decimal digits. For any other text the conversion fails and returns 0, and the result is stored without checking whether the conversion succeeded. A missing icon and an icon in an unexpected notation therefore end up the same.

This matters because menus accept plain JS objects as well as `OrvexMenuEntry` objects. The C++ class declares `icon` as an int property, but a JS object has no such declaration, so its author can write any type. An icon font glyph is commonly written in QML as an escaped character, and reference tables usually list code points in hex. Both are natural things to put in an entry, and both lose the icon.

The place to handle this is the type conversion, not the reading of members. By then the values from QObjects and from maps have been laid into the same `entry` map, so one helper serves both sources. The pop-up placement code and the modal host both go through `normalizedList`, so they should benefit without any change, and the stored value remains an int for whatever reads it.

The order inside the helper matters most for compatibility. I try `toInt(&isNumber)` first and return its result if it succeeds, or if the variant is not a `QString`. Numbers, booleans, null and missing icons thus keep exactly the result they have now. So does decimal text: "57" stays 57, and "8" stays 8 instead of becoming 56, the code point of the digit. Testing for a single character first would be simpler to explain, but it would silently change the meaning of one-digit text.

Take an entry with the icon "\ue14d". Under the present line `toInt()` cannot parse the character, so `icon` is 0. With the helper the trimmed text is one UTF-16 unit that is not a surrogate, so `icon` becomes 57677, which is 0xE14D. The text "0xE14D" also gives 0 now, because the conversion reads base 10, and will give the same 57677 through the hex branch. "U+1F4CB" goes from 0 to 128203, and so does that character written directly, which `QString` holds as a surrogate pair of size 2.

For characters I prefer explicit surrogate checks to `toUcs4()`, because that function replaces a broken surrogate with the replacement character, which would then show up as an icon. With the checks a lone surrogate yields 0. The hex branch applies the same rule and also refuses anything above `QChar::LastValidCodePoint`, so "0x110000" means no icon. Trimming the text first means that a single space still counts as no icon and does not become code point 32.

I deliberately require a prefix for hex. Bare text such as "face" is valid hex but could equally be a word, and "5937" already means a decimal number. Words such as "copy" keep giving 0, since mapping names to glyphs would need knowledge of a particular font. An emoji followed by a variation selector is more than one code point, so it gives 0 as well. One visible consequence is that a single letter such as "x", which gives 0 today, will now give 120. That follows directly from accepting a character as an icon, and an entry using it to mean no icon seems unlikely.

A test should pin down the three notations with the values above, the surrogate pair, and the upper-case and lower-case prefixes. It should also fix the unchanged cases: 57.0 and "57" give 57, "8" gives 8, and the empty string, a space, "copy", "0xZZ" and "0x110000" give 0. One more check should confirm that `value` keeps its type when it holds the same text, because only `icon` goes through the new conversion.

@@ -2,9 +2,12 @@
  * Turns menu entries given as QObjects, maps or JavaScript objects into maps with one fixed set of
  * keys and types. normalized() starts from the defaults, lays the given members over them and then
  * converts the types. Menu code can therefore read each key without checking that it exists.
+ * An icon may be given as a number or as text: the character itself, or its code point in decimal
+ * or in prefixed hex. The result always holds the code point as an integer.
  */
 #include "ui/menus/orvex_menu_entry.h"
 
+#include <QChar>
 #include <QJSValue>
 
 namespace {
@@ -25,6 +28,34 @@
             {QStringLiteral("dividerBefore"), false},
             {QStringLiteral("header"), false},
             {QStringLiteral("trailingLabel"), QString()}};
+}
+
+// The code point of an icon given as a number or as text, or 0 for none. "\ue14d", "0xE14D" and
+// "U+E14D" all give 57677.
+int iconCodePoint(const QVariant &icon)
+{
+    // Decimal text counts as a number, so "8" is code point 8 and not the digit's own 56.
+    bool isNumber = false;
+    const int number = icon.toInt(&isNumber);
+    if (isNumber || icon.metaType() != QMetaType::fromType<QString>())
+        return number;
+
+    const QString text = icon.toString().trimmed();
+    if (text.size() == 1 && !text.at(0).isSurrogate())
+        return text.at(0).unicode();
+    // A character outside the basic plane takes two UTF-16 units.
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+
+    // Hex needs its prefix: a bare "face" could just as well be a word.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        bool isHex = false;
+        const uint codePoint = text.mid(2).toUInt(&isHex, 16);
+        if (isHex && codePoint <= QChar::LastValidCodePoint && !QChar::isSurrogate(codePoint))
+            return int(codePoint);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,9 +90,9 @@
     // Normalise the types a JS object may carry (numbers as doubles, null labels).
     entry.insert(QStringLiteral("label"), entry.value(QStringLiteral("label")).toString());
     entry.insert(QStringLiteral("trailingLabel"), entry.value(QStringLiteral("trailingLabel")).toString());
-    // A script number 57.0 becomes the integer 57. The "value" member is left out of these
-    // conversions and keeps its type.
-    entry.insert(QStringLiteral("icon"), entry.value(QStringLiteral("icon")).toInt());
+    // A script number 57.0 becomes the integer 57, and an icon given as text becomes its code
+    // point. The "value" member is left out of these conversions and keeps its type.
+    entry.insert(QStringLiteral("icon"), iconCodePoint(entry.value(QStringLiteral("icon"))));
     for (const char *flag : {"selected", "enabled", "destructive", "dividerBefore", "header"})
         entry.insert(QString::fromLatin1(flag), entry.value(QString::fromLatin1(flag)).toBool());
     return entry;
